The test server in the REST API tests always runs with an empty [rest_api] section, and its url() has /api/v1 written into it. No request is therefore ever sent to a server with its own base_path, or to one whose API document requires a login through require_realm. Tests should be able to start the server with either option. They should check that paths and the document move to the configured base path and leave the default one, that a later default server keeps nothing of this, and that require_realm protects the document but not open paths.

The RestApiServer constructor builds its whole configuration from fixed text plus the path of the password file. That text ends with "[rest_api]\n", so the section is always empty and the plugin always runs with its defaults. A test has no means of putting an option there, because the constructor takes no arguments.

The second obstacle is url(), which returns root_url("/api/v1" + path). Even if a test could set another base path, the helper would go on asking below the default one. The two places have to change together, otherwise the helper and the configuration would disagree about where the server answers.

What goes unchecked is real behaviour. RestApiComponent::configure takes a base path, a realm for the document and the realms, and its header says that the document is served at the base path followed by /swagger.json. The base path has /api/v1 as its initial value. A mistake that ignored the configured value and kept that initial one would look exactly right to any test that uses this server as it is.

I want the server to accept the two options by name, so I give it a small RestApiOptions struct with base_path and require_realm, both std::optional<std::string>. An option that is not set is not written into the section at all. That matters because the configuration format treats "option=" as an explicit empty value, which is not the same as a missing option. A default-constructed RestApiOptions therefore produces the same configuration text as today.

The alternative is a plain string of extra lines passed to the constructor. It is shorter, but url() also needs the base path, so the caller would have to give it twice or the server would have to search the text for it. With named fields, the value written to the configuration and the value used by url() come from a single place. Designated initializers also make the tests easy to read, and the language version allows them, since start() already calls starts_with on a string.

The constructor gets the options as a defaulted parameter, so the existing declarations of the form RestApiServer server; keep compiling and keep their meaning. I mark it explicit, because with a default argument it can be called with one argument and would otherwise become an implicit conversion from RestApiOptions.

The base path is stored in a new member, base_path_, and falls back to "/api/v1" through value_or. I declare it between capture_ and dir_. The capture has to stay first, since its comment says that it must be in place before the plugins log anything. The constructor's comment states that each initializer needs the one before it, which no longer holds for base_path_, so I reword it to say that the chain starts with the password. The order of password_, passwords_ and loader_ does not change.

Two inputs show the difference. At present, url("/open/x") gives http://127.0.0.1: with the port and then /api/v1/open/x, whatever the test is about. With base_path set to "/router/v2", the configuration ends in "[rest_api]\nbase_path=/router/v2\n" and the same call gives /router/v2/open/x after the port. With no options the section stays "[rest_api]\n" and the call still gives /api/v1/open/x.

The base path test has to look at both sides. It checks that an open handler and a protected handler answer below /router/v2, and that the document there names "/router/v2" as its basePath. It also checks that /api/v1/open/x and /api/v1/swagger.json give 404. Without those negative checks, a server that answered below both prefixes would pass. I choose a value that shares no segment with the default, so that a partial match cannot hide a mistake.

Two more requests pin down how the prefix is compared. /router/v20/open/x begins with the characters of the base path but does not continue with a slash, and /router/open/x contains only its first segment. Both must give 404. The handlers take word characters after /open/, so a sloppy cut of the prefix could otherwise leave something that still matches.

RestApiComponent is a single instance for the process, and its reset() is documented to forget everything registered and configured at the plugin's deinit. The destructor of RestApiServer shuts the loader down, so a server in an inner scope followed by a default one tests exactly this. The second server has to serve its document below /api/v1 with that basePath, answer 404 below /router/v2, and no longer know the /open/ handler, because nobody registered it again. The two servers do not compete for a port, since port=0 lets the system choose one.

For the document realm, the test starts the server with require_realm=r1, the realm that the constructor's text already defines. A request for /swagger.json without credentials must give 401 with the challenge that shows the name Test Realm, and its body must not contain basePath. A wrong password must give 401 too. With the right credentials the reply is 200 and the complete document, and a query string with valid credentials gives 400. I send no anonymous request with a query, because which of the two checks comes first is not something I want to fix in a test.

The same test also registers an open handler and asks it without credentials. The parameter of configure is called spec_realm, and RestApiHandler documents that an empty realm requires no authentication, so the option should cover the document alone. If it were ever applied to every path, this request would get 401 and the test would fail. That is the most likely misunderstanding of an option with the general name require_realm.

I compare the document as complete text, including the order of its members. Neither new test registers a document function, so tags, paths and definitions are all expected to be empty. This relies on the basePath member following the configured value, which the header's description makes probable but which the run of the new test has to confirm. The comment at the top of the file describes what the test server does, so it also says now that the base path and the document's realm are the test's choice.

@@ -2,9 +2,10 @@
  * Runs the REST plugins inside the test process through the harness loader and sends them requests
  * with curl, while password files are also tested directly. The test server writes a password
  * file, loads and initializes the plugins in its constructor and starts them in a separate call,
- * so a test can act between the two. Tests and plugins meet in the single RestApiComponent
- * instance, where handlers and document functions are registered and withdrawn. The configuration
- * tests stop after initialization and compare the exact text of warnings and errors.
+ * so a test can act between the two; base path and document realm are the test's choice. Tests and
+ * plugins meet in the single RestApiComponent instance, where handlers and document functions are
+ * registered and withdrawn. The configuration tests stop after initialization and compare the
+ * exact text of warnings and errors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,14 +86,29 @@
   spec["definitions"].AddMember("Hello", rapidjson::kObjectType, spec.GetAllocator());
 }
 
+// Options for the [rest_api] section of the test server. One that is not set is left out of the
+// section, as "option=" would be an explicit empty value and not the default.
+struct RestApiOptions {
+  std::optional<std::string> base_path = std::nullopt;
+  std::optional<std::string> require_realm = std::nullopt;
+
+  [[nodiscard]] std::string lines() const {
+    std::string text;
+    if (base_path) text += "base_path=" + *base_path + "\n";
+    if (require_realm) text += "require_realm=" + *require_realm + "\n";
+    return text;
+  }
+};
+
 // rest_api run by the loader on a free port, with one realm whose password is made here.
 class RestApiServer {
  public:
-  // Each initializer needs the one before it: the password goes into the file, and the file's path
-  // into the configuration. The order that counts is that of the member declarations, so those
-  // must not be rearranged.
-  RestApiServer()
-      : password_(random_password()),
+  // From the password on, each initializer needs the one before it: the password goes into the
+  // file, and the file's path into the configuration. The order that counts is that of the member
+  // declarations, so those must not be rearranged.
+  explicit RestApiServer(const RestApiOptions& options = RestApiOptions())
+      : base_path_(options.base_path.value_or("/api/v1")),
+        password_(random_password()),
         passwords_(dir_.write(
             "passwords",
             "# test users\n" + rest_api::make_password_line("alice", password_, 1000) + "\n")),
@@ -99,7 +116,8 @@
                                   "[http_auth_backend:files]\nbackend=file\nfilename=" +
                                   passwords_.string() +
                                   "\n[http_auth_realm:r1]\nbackend=files\nname=Test Realm\n"
-                                  "[rest_api]\n"),
+                                  "[rest_api]\n" +
+                                  options.lines()),
                 QUARN_PLUGIN_FOLDER) {
     // The plugins are only loaded and initialized here; nothing can be requested before start()
     // has run.
@@ -129,7 +147,7 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   [[nodiscard]] std::string url(const std::string& path) const {
-    return root_url("/api/v1" + path);
+    return root_url(base_path_ + path);
   }
   [[nodiscard]] std::string credentials() const { return "alice:" + password_; }
 
@@ -146,6 +164,7 @@
   // First among the members, so it is in place before the loader's plugins log anything and is
   // destroyed last.
   LogCapture capture_;
+  std::string base_path_;  // what url() puts in front, the same as in the configuration
   quarn_test::TempDir dir_;
   std::string password_;
   std::filesystem::path passwords_;
@@ -240,6 +259,68 @@
     if (record.message == "OpenAPI processor withdrawn") ++withdrawn;
   }
   EXPECT_EQ(withdrawn, 1u);
+}
+
+TEST(rest_api, ConfiguredBasePathReplacesTheDefault) {
+  {
+    // Shares no segment with the default, so a partial match cannot hide a mistake.
+    RestApiServer server(RestApiOptions{.base_path = "/router/v2"});
+    server.start();
+    auto& component = RestApiComponent::get_instance();
+    component.add_path("^/hello/(\\w+)$", std::make_unique<HelloHandler>("r1", HttpMethod::Get));
+    component.add_path("^/open/(\\w+)$", std::make_unique<HelloHandler>("", HttpMethod::Get));
+
+    EXPECT_EQ(curl(server.url("/open/x")).body, R"({"hello":"x"})");
+    EXPECT_EQ(curl(server.url("/hello/world")).status, 401);
+    EXPECT_EQ(curl(server.url("/hello/world"), server.credentials()).status, 200);
+    EXPECT_EQ(
+        curl(server.url("/swagger.json")).body,
+        R"({"swagger":"2.0","info":{"title":"Quarn Router","version":"1"},)"
+        R"("basePath":"/router/v2","tags":[],"paths":{},"definitions":{}})");
+
+    // The default base path is replaced and not served as well.
+    EXPECT_EQ(curl(server.root_url("/api/v1/open/x")).status, 404);
+    EXPECT_EQ(curl(server.root_url("/api/v1/swagger.json")).status, 404);
+    // Neither a longer last segment nor the first segment alone is the base path.
+    EXPECT_EQ(curl(server.root_url("/router/v20/open/x")).status, 404);
+    EXPECT_EQ(curl(server.root_url("/router/open/x")).status, 404);
+  }
+
+  // The component outlives the first server, but keeps neither its base path nor its handlers.
+  RestApiServer server;
+  server.start();
+  EXPECT_EQ(
+      curl(server.url("/swagger.json")).body,
+      R"({"swagger":"2.0","info":{"title":"Quarn Router","version":"1"},"basePath":"/api/v1",)"
+      R"("tags":[],"paths":{},"definitions":{}})");
+  EXPECT_EQ(curl(server.root_url("/router/v2/swagger.json")).status, 404);
+  EXPECT_EQ(curl(server.url("/open/x")).status, 404);
+}
+
+TEST(rest_api, RequiredRealmProtectsTheSpecAlone) {
+  RestApiServer server(RestApiOptions{.require_realm = "r1"});
+  server.start();
+  RestApiComponent::get_instance().add_path(
+      "^/open/(\\w+)$", std::make_unique<HelloHandler>("", HttpMethod::Get));
+
+  const auto anonymous = curl(server.url("/swagger.json"));
+  EXPECT_EQ(anonymous.status, 401);
+  EXPECT_NE(anonymous.headers.find("WWW-Authenticate: Basic realm=\"Test Realm\""),
+            std::string::npos)
+      << anonymous.headers;
+  EXPECT_EQ(anonymous.body.find("basePath"), std::string::npos) << anonymous.body;
+  EXPECT_EQ(curl(server.url("/swagger.json"), "alice:wrong").status, 401);
+
+  const auto spec = curl(server.url("/swagger.json"), server.credentials());
+  EXPECT_EQ(spec.status, 200) << spec.curl_output;
+  EXPECT_EQ(
+      spec.body,
+      R"({"swagger":"2.0","info":{"title":"Quarn Router","version":"1"},"basePath":"/api/v1",)"
+      R"("tags":[],"paths":{},"definitions":{}})");
+  EXPECT_EQ(curl(server.url("/swagger.json?x=1"), server.credentials()).status, 400);
+
+  // The option is about the document; a handler without a realm stays open to everyone.
+  EXPECT_EQ(curl(server.url("/open/x")).body, R"({"hello":"x"})");
 }
 
 TEST(rest_api, PasswordFiles) {
